When OK refuses a default location, the options dialog only moves the focus and shows one fixed warning. It does not say which folder it looked for, or whether that folder is missing, out of reach, really a file, or not named by the text at all. If both locations are wrong, the user learns of the second only after correcting the first.

Show the reason beside each refused location, with the folder or text it concerns, for both in one go. A reason must disappear once its text changes or the dialog reloads its settings. Keep the warning box, its text and the focus as they are.

The weakness is in how btnOKClick reports a refusal. It calls MissingLocation on the working copy, and if the answer is not TMissingLocation::None, it puts the focus into m_comboPathList or m_comboPathSave, shows MissingLocationText through m_desktop.Warning and returns. The text is the same constant for both boxes and for every cause. The focused box is the only hint about which location is wrong, and nothing says why.

The missing detail matters because the user does not type the path that is checked. A location text goes through ResolveLocation, which takes the first field of a list separated by "|", replaces pseudo-locations such as "<Desktop>" and makes a relative path absolute. A user who types "Photos" may not realise that it means a folder below the working folder. Showing the resolved path makes that mistake obvious.

The second weakness is that TMissingLocation names only one location. If both texts are wrong, the present code handles one of them, and the other comes up at the next OK with an identical warning. To the user, this can look as if the first correction did not work.

Take the list location "/mnt/photso|/home/ann" and the save location "<Temp>", where /mnt/photso does not exist. Today OK gives "Specified location doesn't exists." with the focus probably in the list box, because the rule most likely checks that location first. After a correction there, the next OK gives the same sentence with the focus in the save box. With the new lines, the first OK gives the same warning and focus, but "No such folder:" followed by "/mnt/photso/" stands below the list box, and "No known folder:" followed by "<Temp>" stands below the save box.

The obvious alternative is to put the details into the warning box itself. I decide against it for two reasons. MissingLocationText is shared with the listing run, and tests probably compare the warning with it, so the text should stay. A message box also disappears before the user can start correcting the text, whereas a label below the box stays readable until the text changes. The label therefore adds to the warning instead of replacing it.

The dialog's class declaration should not have to change for this, so the labels do not become members. Each label is a sibling of its combo box and is named after it, with "Problem" appended, and problemLabelOf finds it through the parent widget. A lookup by name is slower than a pointer, but it runs only when a location's text changes, when the controls are loaded and when OK is pressed, so the cost does not matter.

The reasons come from locationProblem, which runs only for a text that has already been refused, so MissingLocation alone still decides what is refused. An empty text gives "No folder given". I read the rule as refusing an empty save location, and a quoted empty path would look broken. A text that resolves to nothing, such as "<Temp>", gives "No known folder" and quotes the text itself, because there is no path to show.

For a text that does resolve, I first look for something that exists at the path but is no folder. ResolveLocation answers with a trailing delimiter, and a file's name followed by a delimiter names nothing, so the last character is cut off before QFileInfo is asked. Next comes UnreachableReason, which answers for example "Permission denied" when a folder above the path cannot be entered, and is empty when the path is simply missing. "No such folder" is left for that last case. Without the middle step, a permission problem would be reported as a missing folder, which sends the user looking for the wrong mistake.

To report both locations at once, I ask MissingLocation a second time with a copy of the settings whose PathList is cleared. The rule accepts an empty list location, so the second answer is about the save location alone. This reuses the existing rule rather than repeating its folder check in the dialog. The first answer still chooses the focus, so the focused box is the same as today.

A reason that outlives its cause is worse than none, so I have to be careful about when it goes away. Each box's editTextChanged hides its label, which covers typing, choosing an entry and loading a different text. It does not cover loading the same text, because the signal fires only on a real change. loadControls therefore hides both labels directly, which matters when a refused dialog is cancelled and then shown again. btnOKClick also hides both before it checks, because the folder may have been created in the meantime while the text stayed the same.

The labels contain text typed by the user, which can look like markup: "<Temp>" already has the shape of a tag. The label format is therefore Qt::PlainText. The tooltip has no such setting, so its text is escaped and wrapped in a paragraph. The labels have no buddy, so an ampersand in a folder name is shown as it is and is not taken for an accelerator.

A long path must not stretch the dialog. The reason and the path go on separate lines, and the path is elided in the middle to the width of its box, which keeps its beginning and its end visible. The tooltip holds the full path. While a label is hidden it takes no room in the QVBoxLayout, so the dialog looks the same as now until something is refused. The complete reason also becomes the box's accessible description, because the focus lands on a box and a screen reader would otherwise miss the label.

The labels are filled in before m_desktop.Warning is called, because the real warning is probably modal and the reasons should already be in place when it closes. The focus is still set before the warning, and the early return still keeps the dialog open. Settings that pass the check reach accept() exactly as before.

A test should set both locations wrong, press OK once and check that there is one warning with the unchanged text and that both labels are not hidden. It should then change one text and check that only that label disappears. Further cases are a regular file as the location, "<Temp>", a cancelled refusal followed by a new showing with the same settings, and a folder created between two presses of OK. For long paths the test should read the tooltip or the accessible description, because the label text may be elided.

@@ -5,10 +5,12 @@
  * entry through loadFilterGroup; Add, Edit, Del and double-click change its rows and
  * writeMaskListBack copies them into the copy's FilterMask at once. Changing the entry, Reset and
  * Def. also change the copy first and then reload the controls, and every non-spontaneous show
- * reloads them from the copy again.
+ * reloads them from the copy again. A default location that OK refuses gets its reason in a label
+ * below its box, which stays until the text changes, the controls are reloaded or OK checks again.
  */
 #include "gui/dialogs/options_dialog.h"
 
+#include "core/listing/file_system.h"
 #include "core/listing/listing_run.h"
 #include "core/settings/locations.h"
 #include "core/text/text_utils.h"
@@ -21,6 +23,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -50,6 +54,89 @@
     // Wide enough for 24 characters, however short or long the choices are.
     box->setMinimumContentsLength(24);
     return box;
+}
+
+// The name of the label below a location box that tells why OK refuses its text:
+// "comboPathListProblem" for "comboPathList".
+QString problemLabelName(const QComboBox* box)
+{
+    return box->objectName() + QStringLiteral("Problem");
+}
+
+QLabel* problemLabelOf(const QComboBox* box)
+{
+    const QString name = problemLabelName(box);
+    return box->parentWidget()->findChild<QLabel*>(name);
+}
+
+void hideLocationProblem(QComboBox* box)
+{
+    box->setAccessibleDescription(QString());
+    problemLabelOf(box)->hide();
+}
+
+// The label for a location box, hidden until showLocationProblem fills it.
+QLabel* createProblemLabel(QComboBox* box)
+{
+    auto* label = new QLabel(box->parentWidget());
+    label->setObjectName(problemLabelName(box));
+    // It quotes what the user typed, and "<Temp>" must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->hide();
+    // The reason is about the old text, so any new one, typed, chosen or loaded, ends it.
+    QObject::connect(box, &QComboBox::editTextChanged, box, [box] { hideLocationProblem(box); });
+    return label;
+}
+
+// Why OK refuses a location, and what the reason is about.
+struct TLocationProblem {
+    QString Reason;  // "No such folder"
+    QString Subject; // the folder looked for, or the text that names none; may be empty
+};
+
+// The reason for a location text that MissingLocation has refused. Like MissingLocation it looks
+// at the first location of the text only.
+TLocationProblem locationProblem(const QString& text)
+{
+    if (text.isEmpty())
+        return {QStringLiteral("No folder given"), QString()};
+    const QString folder = ResolveLocation(text);
+    // An unknown "<...>" text, for example.
+    if (folder.isEmpty())
+        return {QStringLiteral("No known folder"), text};
+    // Without the delimiter at its end, which would keep a file from being found.
+    const QString path = folder.chopped(1);
+    const QFileInfo info(path);
+    if (info.exists() && !info.isDir())
+        return {QStringLiteral("Not a folder"), path};
+    // A folder behind a closed one is not missing: "Permission denied".
+    const QString unreachable = UnreachableReason(folder);
+    if (!unreachable.isEmpty())
+        return {unreachable, folder};
+    return {QStringLiteral("No such folder"), folder};
+}
+
+// The reason on the first line, its subject on the second.
+QString problemText(const QString& reason, const QString& subject)
+{
+    return subject.isEmpty() ? reason : QStringLiteral("%1:\n%2").arg(reason, subject);
+}
+
+// Shows below box why its refused text is no usable location.
+void showLocationProblem(QComboBox* box, const QString& text)
+{
+    const TLocationProblem problem = locationProblem(text);
+    const QString full = problemText(problem.Reason, problem.Subject);
+    QLabel* label = problemLabelOf(box);
+    // A long path must not widen the dialog; the tooltip has it whole.
+    const QString shown =
+        label->fontMetrics().elidedText(problem.Subject, Qt::ElideMiddle, box->width());
+    label->setText(problemText(problem.Reason, shown));
+    // Tooltips have no plain text format, so the text is escaped.
+    label->setToolTip(QStringLiteral("<p>%1</p>").arg(full.toHtmlEscaped()));
+    // The focus goes to the box, so a screen reader finds the reason there.
+    box->setAccessibleDescription(full);
+    label->show();
 }
 
 } // namespace
@@ -109,8 +196,11 @@
     actionsLayout->addSpacing(actionsLayout->spacing());
     actionsLayout->addWidget(labelPathList);
     actionsLayout->addWidget(m_comboPathList);
+    // The problem labels take no room while they are hidden.
+    actionsLayout->addWidget(createProblemLabel(m_comboPathList));
     actionsLayout->addWidget(labelPathSave);
     actionsLayout->addWidget(m_comboPathSave);
+    actionsLayout->addWidget(createProblemLabel(m_comboPathSave));
 
     auto* filter = new QGroupBox(QStringLiteral("Filter"), this);
     auto* labelSearchFor = new QLabel(QStringLiteral("&Search for"), filter);
@@ -232,6 +322,9 @@
     m_cbPlaySound->setChecked(m_settings.IsSound);
     m_comboPathList->setEditText(m_settings.PathList);
     m_comboPathSave->setEditText(m_settings.PathSave);
+    // Hidden directly, because editTextChanged does not fire when the same text is loaded again.
+    hideLocationProblem(m_comboPathList);
+    hideLocationProblem(m_comboPathSave);
     loadFilterGroup();
     // Set directly, because toggled fires only when the check state really changes.
     m_spinMaxDepth->setEnabled(m_cbMaxDepth->isChecked());
@@ -404,10 +497,21 @@
     // Copies the shown list once more, so the stored masks match what is on screen.
     writeMaskListBack();
 
+    // Reasons of an earlier refusal: the folder may exist by now though its text is the same.
+    hideLocationProblem(m_comboPathList);
+    hideLocationProblem(m_comboPathSave);
     // Checked after every control is read, so a refusal keeps the user's other edits in the
     // working copy.
     const TMissingLocation missing = MissingLocation(m_settings);
     if (missing != TMissingLocation::None) {
+        if (missing == TMissingLocation::PathList)
+            showLocationProblem(m_comboPathList, m_settings.PathList);
+        // MissingLocation names one location only. An empty list location is never refused, so
+        // without it the answer is about the save location, and both reasons show at once.
+        TSettings saveOnly = m_settings;
+        saveOnly.PathList.clear();
+        if (MissingLocation(saveOnly) == TMissingLocation::PathSave)
+            showLocationProblem(m_comboPathSave, m_settings.PathSave);
         (missing == TMissingLocation::PathList ? m_comboPathList : m_comboPathSave)->setFocus();
         m_desktop.Warning(this, QString::fromUtf16(MissingLocationText));
         // The dialog stays open until the locations pass or the user cancels.
